In the checked build, an emitter request that takes or reads more operands than the operand stack holds goes unnoticed and only misbehaves later. The build should stop right there and report how many operands were wanted and how many exist. Normal builds must behave as they do now.

The functions that pop, peek at and drop operands all trust `top`. With `top` at 0, `pop_operand` decrements it to -1, reads the slot before the array and then follows that pointer to look at `mode`. `top_operand` and `operand_below_top` index from `top` in the same unchecked way, and `drop_operands` subtracts `n` and returns whatever address results. A mismatch between what the parser pushed and what a request consumes therefore surfaces far from its cause, if it surfaces at all. The checked build already verifies the opcode for `previous_instruction`, so the operand count is a natural companion to that check.

I put the test in one small helper, `check_operands`, which takes the number of operands the caller is about to use. Its body is compiled under `OVW_CHECKED` only, so the other builds get an empty inline function and these short accessors cost what they cost today. Returning a null entry instead would only move the failure into the callers, which use the result directly. An underflow here is a mistake in the emitter or parser, not in the user's program, so a message on `stderr` followed by `abort` suits it better than a syntax error.

Take a stack with `top` equal to 2 and a call to `drop_operands(3)`. At present `top` becomes -1 and the caller receives `operand_stack - 1`. In the checked build the call now prints "IL verifier: 3 operands wanted, 2 on the operand stack" and aborts before `top` changes. `drop_operands(2)` on the same stack passes the check, leaves `top` at 0 and returns the start of the array, as it does now.

The comparison has to be `top < n`, so that using exactly the operands present is accepted, and so is `drop_operands(0)` on an empty stack, which an empty sequence may well need. `operand_below_top` must ask for 2, because one operand is not enough for it. A test in the checked build should pin down the abort for each of the four functions one operand short, and success at the exact count. It still has to be checked that no peephole peeks at the stack before it knows that enough operands are there, because the checked build would now stop on that too.

@@ -24,6 +24,16 @@
   capacity *= 2;
   operand_stack = static_cast<symbol_entry**>(mem_resize(operand_stack, sizeof(symbol_entry*) * capacity));
   limit = capacity - spare_operands;
+}
+
+// The checked build verifies that the n operands about to be taken or read are there.
+inline void check_operands([[maybe_unused]] int n) {
+#ifdef OVW_CHECKED
+  if (top < n) {
+    fprintf(stderr, "IL verifier: %d operands wanted, %d on the operand stack\n", n, top);
+    abort();
+  }
+#endif
 }
 
 }  // namespace
@@ -67,16 +77,25 @@
 }
 
 symbol_entry* pop_operand() {
+  check_operands(1);
   symbol_entry* e = operand_stack[--top];
   // The instruction that consumes a temporary may reuse it for its own result.
   if (e->mode == MODE_TEMPORARY) reinterpret_cast<short_entry*>(e)->flag = 0;
   return e;
 }
 
-symbol_entry* top_operand() { return operand_stack[top - 1]; }
-symbol_entry* operand_below_top() { return operand_stack[top - 2]; }
+symbol_entry* top_operand() {
+  check_operands(1);
+  return operand_stack[top - 1];
+}
+
+symbol_entry* operand_below_top() {
+  check_operands(2);
+  return operand_stack[top - 2];
+}
 
 symbol_entry** drop_operands(int n) {
+  check_operands(n);
   top -= n;
   return operand_stack + top;
 }
